While the cursor is captured, it should stay inside the game window's client area, but the area it is confined to is read only at the moment capture starts. If the window then moves or changes size, for example by going full screen, the cursor stays tied to the old rectangle. Capturing while the window is minimised confines it to a rectangle of no size. Centring the cursor or placing it in the client area during capture should bring the confinement up to date first, and a minimised window should not impose an empty one.

The confinement is set in one place, the branch of SetCursorCapture that runs when capture goes on. It reads GetClientRect, copies the four values into an amv::os::WindowRect and passes that to ConfineCursor. From then on the rectangle is a snapshot. CentreCursor and SetCursorInClient work from the current client area when they compute a position, but they never touch the confinement, so the target position and the permitted rectangle can disagree.

Take a window whose client area is at 100, 50 with size 640x480, captured there. The confinement is {100, 50, 640, 480}. If the window then goes full screen at 0, 0 with size 1920x1080, CentreCursor asks for 960, 540, while the confinement is still the old rectangle, which ends before x 740 and y 530. The target lies outside it, so the cursor probably ends up at an edge of the old area or gets pulled back there. With the new lines, CentreCursor first confines the cursor to {0, 0, 1920, 1080} and then moves it to 960, 540.

The minimised case comes from the same snapshot. GetClientRect answers a zero size for a minimised window but keeps the reported corner. With a reported corner of 100, 50, capturing at that moment passes {100, 50, 0, 0} to ConfineCursor today. That rectangle is no use to the player, and it would remain after the window is restored. The new helper returns without confining when the width or height is not positive. Capture still hides the cursor and takes the mouse, and the first centring or placing that finds a real area while capture is on sets the confinement.

I could let a repeated SetCursorCapture(true) refresh the rectangle, but the class declares that switching to the state it is already in does nothing, and callers may lean on that. A separate refresh method would change the class interface and oblige callers to notice window changes themselves. The two cursor calls are a better place, because they already consult the window and they are where a stale rectangle does harm. A window that moves without either call following keeps the old confinement until the next one, which I accept for the sake of a small change.

Order matters in both calls. The confinement has to be renewed before SetCursorPosition, since otherwise the move would still be subject to the old rectangle. Both calls do this only while m_cursorCaptured is true, so centring a free cursor does not start confining it. The positions passed to SetCursorPosition are computed as before, including offsets in SetCursorInClient that fall outside the client area.

The input side probably centres the cursor often, so I don't want to hand the system an identical rectangle each time. The OS window already exposes IsCursorConfined and GetCursorConfinement, and comparing the held rectangle with the current client area tells me whether anything has changed. That also avoids a second copy of the rectangle in GameWindow, which would go against the rule that sizes are not cached here. If ConfineCursor adjusts the rectangle before storing it, the comparison would fail and the call would be repeated, which is redundant but harmless.

One consequence needs checking. If some other code frees the cursor directly on the platform window while capture is still on, for instance when focus is lost, the next centring or placing confines it again. That agrees with the declared meaning of capture, which is that the cursor stays in the client area while it is on. Code that wants the cursor free should turn capture off through SetCursorCapture.

A test should capture, change the client area, call CentreCursor and expect GetCursorConfinement to match the new area, then do the same through SetCursorInClient. Another should capture while the window is minimised, expect no zero-sized confinement, restore the window and expect the next cursor call to confine it. A third should call both functions without capture and check that the confinement is untouched.

@@ -3,6 +3,8 @@
  * GetClientRect, which asks the window afresh on each call, so none are cached here. The capture
  * flag describes the window currently held, so capture has to end before that window is replaced
  * or destroyed. Without a window the cursor calls do nothing.
+ * The confinement of a captured cursor is a copy of the client area that the system holds, so
+ * the calls that move the cursor renew it first when the window has moved or changed size.
  */
 #include "app/GameWindow.h"
 
@@ -25,6 +27,29 @@
     } else if (failure) {
         std::fprintf(stderr, "%s\n", line.c_str());
         std::fflush(stderr);
+    }
+}
+
+// Whether the system already keeps the cursor inside exactly this screen rectangle.
+bool IsCursorConfinedTo(const amv::os::Window& window, const amv::os::WindowRect& area) {
+    if (!window.IsCursorConfined()) {
+        return false;
+    }
+    const amv::os::WindowRect held = window.GetCursorConfinement();
+    return held.x == area.x && held.y == area.y && held.width == area.width &&
+           held.height == area.height;
+}
+
+// Keeps the cursor inside the client area as it is now. An empty area (a minimised window) is
+// passed over: it would pin the cursor to one point, also after the window is restored.
+void ConfineCursorToClient(WALWindowWin32& window, const WindowRectangle& rect) {
+    if (rect.width <= 0 || rect.height <= 0) {
+        return;
+    }
+    const amv::os::WindowRect client{rect.left, rect.top, rect.width, rect.height};
+    amv::os::Window& osWindow = window.GetOsWindow();
+    if (!IsCursorConfinedTo(osWindow, client)) {
+        osWindow.ConfineCursor(&client);
     }
 }
 
@@ -97,6 +122,10 @@
     if (m_window == nullptr) {
         return;
     }
+    if (m_cursorCaptured) {
+        // Before the move, which the old confinement could otherwise hold back.
+        ConfineCursorToClient(*m_window, GetClientRect());
+    }
     const WindowPoint centre = Centre();
     // The cast drops the half pixel of an odd size: left 100 and width 801 give 500.5, so x
     // becomes 500.
@@ -108,6 +137,10 @@
         return;
     }
     const WindowRectangle rect = GetClientRect();
+    if (m_cursorCaptured) {
+        // Before the move, as in CentreCursor.
+        ConfineCursorToClient(*m_window, rect);
+    }
     m_window->SetCursorPosition(rect.left + x, rect.top + y);
 }
 
@@ -118,9 +151,9 @@
     m_cursorCaptured = on;
     ShowSystemCursor(!on);
     if (on) {
-        const WindowRectangle rect = GetClientRect();
-        const amv::os::WindowRect client{rect.left, rect.top, rect.width, rect.height};
-        m_window->GetOsWindow().ConfineCursor(&client);
+        // While minimised this confines nothing yet; the next cursor call that finds a client
+        // area does.
+        ConfineCursorToClient(*m_window, GetClientRect());
     } else {
         m_window->ClipCursorToScreen();
     }
